The common dialog tests leave much of what a caller passes unchecked. The print tests pass 1 for both page values, so a swapped or ignored range goes unnoticed. Each value is tried beyond only one end of the 16-bit range. The overwrite question is only ever answered with Yes. Start folders other than the current one, named or paired filters, the file-must-exist bit for a file that is there, and settings left over from an earlier call also need cases. Please cover these, keep the existing checks, and leave the program itself unchanged.

The three ComDlgLib calls take a folder, a filter, option flags, a file name, a title and two page values, and hand them to one dialog object that outlives each call. That design makes two mistakes easy: an argument that never reaches the dialog, and a setting that survives from the previous call. The tests should separate those mistakes from correct behaviour, and in several places their inputs are too uniform to do so.

The page values are the clearest example. In cancelGivesEmpty and printerDialogGivesDeviceName both values are 1. Suppose the two were swapped somewhere on the way. With 1 and 1 the cancelled call still leaves one at 1 and two at 1, and the test passes. With 2 and 5 the same mistake leaves 5 and 2, and the first comparison fails. So cancelGivesEmpty only needs two different values, with the expectations following them.

The accepted print dialog has a further gap. The test compares the returned values with Printers::current(), which shows that they agree with the printer after OK, but says nothing about the range the dialog opens with. ComDlgLib.h promises that both values go to the dialog's page range. I want to read fromPage() and toPage() from the QPrintDialog while it is on screen, before the output file is set or the dialog is accepted, and compare them with what the call was given.

I make that test table-driven with the ranges 1 to 1, 2 to 5, and 32767 to 32767. The first row keeps today's case, the second tells the values apart, and the third sits on the largest 16-bit value, which should still open a dialog. I keep to positive, ordered ranges, because Qt's print classes expect the first page not to lie after the last, and a reversed or negative range would probably test Qt's complaints rather than this library. The comparisons after OK stay against the current printer, since the Qt dialog may reset the range when it is set to print all pages.

The out-of-range table has the opposite problem: its values are good, but it has only two rows. The first value is tried at 32768 and the second at -32769. A range check that forgot the lower bound of the first value and the upper bound of the second would satisfy both rows, yet let -32769 and 1 through, and narrowing -32769 to 16 bits would typically turn it into 32767. Adding the two missing combinations closes that gap without touching the test body.

For start folders, the tests around this area use ".\" and a directory that is the current one. CommonDialog.h says that "\" and "/" both separate folders, so I add ".\charts", the full path of that folder, and the same path written with backslashes. initTestCase creates charts inside the temporary directory, so the folder is really there when the dialog opens. I keep the ".\" row in the table, so that the current folder and the others go through the same assertions.

Each of those rows runs an open and a save call and checks two things: the directory the dialog shows and the path that comes back for a name typed without a folder. If the temporary directory were /tmp/t, then ".\charts" with to-open.vorrel typed should give /tmp/t/charts/to-open.vorrel. Looking at the result alone would not be as good, because a failure would not say whether the folder or the name was lost. Both dialogs are worth running because the two calls are separate entry points, even if they probably share most of their code.

Filters need the same treatment. The header allows a bare pattern, a name with its patterns, and two filters separated by ";;". I use a name with two patterns and a pair of named filters. DialogDriver joins the dialog's filter list with a single ";", so "Chart files (*.vorrel);;All files (*)" is expected back as "Chart files (*.vorrel);All files (*)". If the string were not split, it would come back with both semicolons, and the comparison would fail. That difference deserves a comment in the test, because it looks like a typing error otherwise.

The file-must-exist bit gets one case: a file that exists is accepted, and no further dialog appears. I deliberately do not assert what happens for a missing file. Qt's dialog would probably warn about it, but the headers do not say what the user should see, and a test should not fix a behaviour that I only infer. The name of the test therefore says that the file is there.

The overwrite question is currently answered with Yes only. If the dialog asked and then ignored the answer, that test would still receive the path of asked.vorrel and pass. I turn it into two rows. Yes still expects the path, while No expects the empty text once the user has also cancelled the save dialog. Both rows keep the checks that exactly one message appears and that it names the file.

The No row needs some care with event loops. The click on No happens inside the question's modal loop, and the save dialog underneath should remain open afterwards. DialogDriver has already marked that dialog as answered, so a second queued answer would not run for it, and after its wait the driver would record it as unexpected. I therefore post a zero-delay reject to the recorded file dialog straight after the click. Posting it, rather than calling it directly, lets the click finish first, and a rejected dialog gives the empty result.

Leftover settings deserve a direct test rather than a side effect of the tables. I make a save call in ".\charts" with a named filter and the overwrite bit, then a second save call in the current folder with "*.vorrel" and flags 0, choosing a file that already exists. The directories and filters must follow each call. If the overwrite bit stayed behind, the second call would ask a question that no answer is queued for, and it would end up in unexpectedDialogs. Titles stay out of this, because a title once given is meant to persist.

Several of these tests need an empty file in the temporary directory, and the present code opens, verifies and closes one by hand each time. I put that in a small makeFile member that returns whether the open succeeded, and let the caller wrap it in QVERIFY. Putting QVERIFY inside the helper would be worse, because it would only return from the helper, and the test would carry on without its file. The file closes when the local QFile goes out of scope.

The new slots are declared among the existing ones and before keyAfterCloseReachesWindowBack and titleStays, because Qt Test runs slots in declaration order and the title test has to stay last. The names typed in the folder and leftover-settings tests are never created unless a test makes them, since the dialogs only return paths. A later row therefore does not meet a file left by an earlier one, and the expectations rest on what the headers promise and on how Qt's own dialogs answer.

@@ -18,26 +18,41 @@
     void initTestCase();
     void hostMadeAtFirstCall();
     void openAcceptsAnyName();
+    void startFolderAsGiven_data();
+    void startFolderAsGiven();
+    void filtersAsGiven_data();
+    void filtersAsGiven();
+    void mustExistTakesFileThatIsThere();
     void saveOffersNameAndAsksNothing();
     void cancelGivesEmpty();
     void secondCallPrefillsItsOwnName();
+    void secondCallTakesItsOwnSettings();
     void printValueOutOfRangeShowsNothing_data();
     void printValueOutOfRangeShowsNothing();
+    void printerDialogGivesDeviceName_data();
     void printerDialogGivesDeviceName();
     void printToFileInStartFolder_data();
     void printToFileInStartFolder();
+    void overwritePromptFlagAsks_data();
     void overwritePromptFlagAsks();
     void keyAfterCloseReachesWindowBack_data();
     void keyAfterCloseReachesWindowBack();
     void titleStays();
 
 private:
+    // Makes an empty file in the test's folder; false when that fails.
+    bool makeFile(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
 };
 
 void TestComDlg::initTestCase() {
     QVERIFY(dir.isValid());
     QDir::setCurrent(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir("charts"));
 }
 
 void TestComDlg::hostMadeAtFirstCall() {
@@ -69,10 +84,67 @@
     QCOMPARE(driver.seenTitles, QStringList{"Open"});
 }
 
+// Both file dialogs open in the initial directory, whether "\" or "/"
+// separates its folders, and take a name typed without a folder from there.
+void TestComDlg::startFolderAsGiven_data() {
+    QTest::addColumn<QString>("initialDirectory");
+    QTest::addColumn<QString>("opened");
+    const QString charts = dir.filePath("charts");
+    QTest::newRow("current folder") << ".\\" << dir.path();
+    QTest::newRow("folder below the current one") << ".\\charts" << charts;
+    QTest::newRow("full path") << charts << charts;
+    QTest::newRow("full path with backslashes") << QString(charts).replace('/', '\\') << charts;
+}
+
+void TestComDlg::startFolderAsGiven() {
+    QFETCH(QString, initialDirectory);
+    QFETCH(QString, opened);
+    DialogDriver driver;
+    driver.typePath("to-open.vorrel");
+    driver.typePath("to-save.vorrel");
+    QCOMPARE(ComDlgLib::ShowOpenDialog(initialDirectory, "*.vorrel", 0, "", ""),
+             QDir(opened).filePath("to-open.vorrel"));
+    QCOMPARE(ComDlgLib::ShowSaveDialog(initialDirectory, "*.vorrel", 0, "", ""),
+             QDir(opened).filePath("to-save.vorrel"));
+    QCOMPARE(driver.seenDirectories, (QStringList{opened, opened}));
+    QCOMPARE(driver.unexpectedDialogs, QStringList());
+}
+
+// ";;" stands between two filters of a call; the driver joins the filters
+// that a dialog shows with a single ";".
+void TestComDlg::filtersAsGiven_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name with two patterns")
+        << "Chart files (*.vorrel *.chart)" << "Chart files (*.vorrel *.chart)";
+    QTest::newRow("two filters")
+        << "Chart files (*.vorrel);;All files (*)" << "Chart files (*.vorrel);All files (*)";
+}
+
+void TestComDlg::filtersAsGiven() {
+    QFETCH(QString, filter);
+    QFETCH(QString, shown);
+    DialogDriver driver;
+    driver.typePath("to-open.vorrel");
+    driver.typePath("to-save.vorrel");
+    QCOMPARE(ComDlgLib::ShowOpenDialog(".\\", filter, 0, "", ""), dir.filePath("to-open.vorrel"));
+    QCOMPARE(ComDlgLib::ShowSaveDialog(".\\", filter, 0, "", ""), dir.filePath("to-save.vorrel"));
+    QCOMPARE(driver.seenFilters, (QStringList{shown, shown}));
+}
+
+// With the file-must-exist bit the open dialog takes a file that is there,
+// and asks nothing about it.
+void TestComDlg::mustExistTakesFileThatIsThere() {
+    QVERIFY(makeFile("present.vorrel"));
+    DialogDriver driver;
+    driver.typePath("present.vorrel");
+    QCOMPARE(ComDlgLib::ShowOpenDialog(".\\", "*.vorrel", CommonDialog::FileMustExist, "", ""),
+             dir.filePath("present.vorrel"));
+    QCOMPARE(driver.unexpectedDialogs, QStringList());
+}
+
 void TestComDlg::saveOffersNameAndAsksNothing() {
-    QFile existing(dir.filePath("MyVorrel.vorrel"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(makeFile("MyVorrel.vorrel"));
     DialogDriver driver;
     driver.acceptOfferedName();
     const QString chosen = ComDlgLib::ShowSaveDialog(".\\", "*.vorrel", 0, "MyVorrel.vorrel", "");
@@ -90,10 +162,10 @@
         driver.cancel();
         QCOMPARE(ComDlgLib::ShowSaveDialog(".\\", "*.vorrel", 0, "MyVorrel.vorrel", ""), QString());
         driver.cancel();
-        qint32 one = 1, two = 1;
+        qint32 one = 2, two = 5;
         QCOMPARE(ComDlgLib::ShowPrinterDialog(one, two), QString());
-        QCOMPARE(one, 1);
-        QCOMPARE(two, 1);
+        QCOMPARE(one, 2);
+        QCOMPARE(two, 5);
         QVERIFY(driver.done());
         QCOMPARE(driver.unexpectedDialogs, QStringList());
     }
@@ -109,10 +181,29 @@
     QCOMPARE(driver.seenNames, (QStringList{"", "MyVorrel.vorrel"}));
 }
 
+// Folder, filter and flags are each call's own: the second call opens in its
+// folder with its filter, and does not ask as the first one's flags would.
+void TestComDlg::secondCallTakesItsOwnSettings() {
+    QVERIFY(makeFile("replaced.vorrel"));
+    DialogDriver driver;
+    driver.typePath("new.vorrel");
+    driver.typePath("replaced.vorrel");
+    QCOMPARE(ComDlgLib::ShowSaveDialog(".\\charts", "Chart files (*.vorrel)",
+                                       CommonDialog::OverwritePrompt, "", ""),
+             dir.filePath("charts/new.vorrel"));
+    QCOMPARE(ComDlgLib::ShowSaveDialog(".\\", "*.vorrel", 0, "", ""),
+             dir.filePath("replaced.vorrel"));
+    QCOMPARE(driver.seenDirectories, (QStringList{dir.filePath("charts"), dir.path()}));
+    QCOMPARE(driver.seenFilters, (QStringList{"Chart files (*.vorrel)", "*.vorrel"}));
+    QCOMPARE(driver.unexpectedDialogs, QStringList());
+}
+
 void TestComDlg::printValueOutOfRangeShowsNothing_data() {
     QTest::addColumn<qint32>("first");
     QTest::addColumn<qint32>("second");
     QTest::newRow("first too large") << 32768 << 1;
+    QTest::newRow("first too small") << -32769 << 1;
+    QTest::newRow("second too large") << 1 << 32768;
     QTest::newRow("second too small") << 1 << -32769;
 }
 
@@ -131,24 +222,40 @@
     QVERIFY(!driver.done());
 }
 
-// OK in the print dialog with its file destination: the result is that
-// destination's device name, and the values come back from the dialog.
+// The print dialog opens with the call's values as its page range. OK in it
+// with its file destination: the result is that destination's device name, and
+// the values come back from the dialog.
+void TestComDlg::printerDialogGivesDeviceName_data() {
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("second");
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("several pages") << 2 << 5;
+    QTest::newRow("largest value") << 32767 << 32767;
+}
+
 void TestComDlg::printerDialogGivesDeviceName() {
+    QFETCH(qint32, first);
+    QFETCH(qint32, second);
     DialogDriver driver;
     const QString pdf = dir.filePath("chart.pdf");
     QString shown;
+    int shownFrom = 0, shownTo = 0;
     driver.then([&](QDialog* dialog) {
         shown = QString::fromLatin1(dialog->metaObject()->className());
         auto* print = qobject_cast<QPrintDialog*>(dialog);
         if (!print)
             return dialog->reject();
+        shownFrom = print->fromPage();
+        shownTo = print->toPage();
         print->printer()->setOutputFileName(pdf);
         print->accept();
     });
-    qint32 one = 1, two = 1;
+    qint32 one = first, two = second;
     const QString name = ComDlgLib::ShowPrinterDialog(one, two);
     QVERIFY(driver.done());
     QCOMPARE(shown, QStringLiteral("QPrintDialog"));
+    QCOMPARE(shownFrom, first);
+    QCOMPARE(shownTo, second);
     QCOMPARE(name, Printers::deviceName(Printers::current()));
     QCOMPARE(one, Printers::current().fromPage());
     QCOMPARE(two, Printers::current().toPage());
@@ -203,21 +310,32 @@
 }
 
 // The option bits reach the dialog: with the overwrite-prompt bit the save
-// dialog asks before it replaces a file, as it does not with the flags 0.
+// dialog asks before it replaces a file, as it does not with the flags 0. Yes
+// takes the file; No does not, and the user then cancels the save dialog.
+void TestComDlg::overwritePromptFlagAsks_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("answered with Yes") << true;
+    QTest::newRow("answered with No") << false;
+}
+
 void TestComDlg::overwritePromptFlagAsks() {
-    QFile existing(dir.filePath("asked.vorrel"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QFETCH(bool, replace);
+    QVERIFY(makeFile("asked.vorrel"));
     DialogDriver driver;
     driver.typePath("asked.vorrel");
-    driver.then([&driver](QDialog* question) {
+    driver.then([&driver, replace](QDialog* question) {
         auto* box = qobject_cast<QMessageBox*>(question);
         driver.messages << (box ? box->text() : QString());
-        if (box)
-            box->button(QMessageBox::Yes)->click();
+        if (!box)
+            return;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        // The driver answers each dialog once, so the save dialog that No
+        // goes back to is cancelled from here.
+        if (!replace)
+            QTimer::singleShot(0, driver.fileDialogs.first(), &QDialog::reject);
     });
     QCOMPARE(ComDlgLib::ShowSaveDialog(".\\", "*.vorrel", CommonDialog::OverwritePrompt, "", ""),
-             dir.filePath("asked.vorrel"));
+             replace ? dir.filePath("asked.vorrel") : QString());
     QCOMPARE(driver.messages.size(), 1);
     QVERIFY(driver.messages.first().contains("asked.vorrel"));
 }
